The control-password tests never give a request a reference, so the log rows they expect always show "<null>" in that column. If validation dropped the reference or stored it against the wrong request, these tests would still pass. Please cover the log properly. An accepted password of any of the three kinds should leave a row with its own request's reference, and the description and reference supplied by a caller of RequestControlPassword should reach the row too. Refused, cancelled and suppressed requests should leave no row. The log is the record of who authorised what, so this matters.

The helper Given builds the TPasswordValidation that the password tests pass to ValidateControlPassword. It fills the requested id, the password, the user, a fixed description and a fixed reason, and then returns. The structure also has a Referencia member, which Given leaves untouched. Its own comment shows the consequence: the example row is "Excluir - Cliente|<null>|conferência|1", with the second column empty.

That makes the reference a blind spot. The final checks of PasswordsOfEachKind count six rows and compare the front one with that same "<null>" text. If the validation lost the reference on its way to the log, or bound it to the wrong column as Null, nothing there would notice, because Null is exactly what is expected. The need is therefore for requests that carry a reference and for checks that look for it.

The smallest way to get such requests is to let Given accept a reference as a trailing argument that defaults to QString(). The calls with two arguments keep compiling and keep building the same request, since a default QString is what the member already holds. I prefer this to setting the member by hand in each test, because the tests then stay as short as they are and the meaning of the argument is documented in one place.

I also want the expected row derived from the request instead of spelled out each time. A small fixture helper, LogRowOf, joins description, reference, reason and user id in the order that LogRows uses, and writes "<null>" for an empty reference. For Given(2, "4821", "Pedido 2") it yields "Excluir - Cliente|Pedido 2|conferência|1". The existing literal in PasswordsOfEachKind stays, so the format is still pinned by one text that no helper computes.

In PasswordsOfEachKind the six successful uses all come from requests with the same description, reason and user, and none has a reference. Only the front row is compared today, so a wrong second or fifth row would go unseen. Counting the rows equal to LogRowOf and expecting 6 closes that without removing either existing check. The password inside the request does not matter to the helper, because the row does not show it.

The new case for references uses one password of each kind: administrator, renewed and single use. Each kind is treated differently after acceptance, since the administrator's is kept, the second gets new digits and the third is deleted, so the log write could plausibly go wrong for one kind alone. The three requests name "Pedido 1", "Pedido 2" and "Pedido 3", and after each acceptance exactly one row must equal that request's row.

Before each accepted password, the same case tries "0000" for the same id with the reference "Recusado". That password is neither the requested one nor the administrator's, so validation refuses it and no row with that reference may appear. I keep the refused try ahead of the accepted one on purpose. Kind 2 receives random digits once it is used, and trying "0000" against it afterwards could, rarely, hit the new value and make the test unstable.

I look rows up by content rather than by position. LogRows gives one entry per log row, but its declaration promises no order, and until now the rows compared within one test were identical, so order never mattered. Once the references differ, a comparison against an ordered list would rest on something not stated. Counting matching rows and checking the total of 3 says as much about the log without that assumption.

The wildcard test already shows that a stored password "%_[" is accepted when it is typed literally, and that the log is empty just before that. At present the request there is Given(3, "%_["), which would log "Excluir - Cliente|<null>|conferência|1", and nothing reads it back. With the reference "Pedido %_[" the row becomes "Excluir - Cliente|Pedido %_[|conferência|1". Since it is the only row, the whole list can be compared, and this pins that pattern characters in a reference are stored as given.

There is a second route to the log. RequestControlPassword takes a TDescribeOperation, documented as the thing that fills the description and reference of a validated password. The scope test passes nullptr for it, so it says nothing about that callback. A direct test is worth having, because a caller of this function never builds a TPasswordValidation and depends entirely on the callback for what the log will say.

The test for the callback runs two cases with different descriptions, references and reasons. For the first, the callback supplies "Excluir - Pedido" and "Pedido 12", the dialog receives the reason "lote", and the row must be "Excluir - Pedido|Pedido 12|lote|1", where the final 1 is the id of ana. These rows are written out in full. Two cases rather than one also show that the second request does not inherit anything from the first.

Within each case the dialog is first cancelled and then answered. The cancelled request must return false and leave the row count where it was, and the answered one must raise it by exactly one. Both requests pass true for Force. The header says that Force asks anyway, so the dialog appears each time whatever an earlier accepted password did to the session state, and the test does not need to open or close a scope.

Requests that pass without any dialog deserve the same attention. While prompts are suppressed, an unforced request returns true although no password was given, so the log must stay empty; a row there would claim an authorisation that never happened. In the scope test, four requests have been made by the time Shown is 3, and only one password was actually given. One row is the right count at that point, covering two cancels and one request that the scope lets through.

I leave the dialog's own reaction to a wrong password out, because how it reports that and whether it stays open would need checking first, and the refusal is already covered by calling ValidateControlPassword directly. The comment at the top of the tests lists what they establish, so it should mention the log as well. Everything else belongs to the fixture and its tests, and no production behaviour changes.

@@ -1,8 +1,9 @@
 // Roles, permission levels and control passwords over every engine: the
 // highest level wins, administrators are never denied, role cycles end,
 // names and passwords match whole, single-use passwords work once even when
-// two sessions give them at once, and the permission query runs once per
-// table for the session.
+// two sessions give them at once, the log keeps the reference of an accepted
+// password and no row for a request without one, and the permission query
+// runs once per table for the session.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -66,15 +67,23 @@
     }
 
     // Builds a request for ana with a fixed description and reason. These values are what LogRows
-    // later shows, e.g. "Excluir - Cliente|<null>|conferência|1".
-    TPasswordValidation Given(int Requested, const QString& Senha) {
+    // later shows, e.g. "Excluir - Cliente|<null>|conferência|1". A Referencia given here stands in
+    // the row in place of "<null>".
+    TPasswordValidation Given(int Requested, const QString& Senha, const QString& Referencia = QString()) {
         TPasswordValidation V;
         V.IdSenhaControle = Requested;
         V.Senha = Senha;
         V.IdUsuario = kAna;
         V.Descricao = "Excluir - Cliente";
+        V.Referencia = Referencia;
         V.Motivo = "conferência";
         return V;
+    }
+
+    // The row, as LogRows shows it, that a request leaves once its password is accepted.
+    QString LogRowOf(const TPasswordValidation& V) {
+        const QString Referencia = V.Referencia.isEmpty() ? QString("<null>") : V.Referencia;
+        return QStringList({V.Descricao, Referencia, V.Motivo, QString::number(V.IdUsuario)}).join(QChar('|'));
     }
 };
 
@@ -364,6 +373,8 @@
     // add no rows.
     EXPECT_EQ(LogRows().size(), 6);
     EXPECT_EQ(LogRows().front(), "Excluir - Cliente|<null>|conferência|1");
+    // The six requests differ only in the password, which the rows do not show.
+    EXPECT_EQ(LogRows().count(LogRowOf(Given(1, "Mestre"))), 6);
 }
 
 TEST_P(PermissaoTest, WildcardsAreRefusedUnlessTheyAreThePassword) {
@@ -379,7 +390,10 @@
     EXPECT_EQ(StoredPassword(2), "A");
     EXPECT_TRUE(LogRows().isEmpty());
     AddPassword(3, "Curinga", "%_[", kSingleUseKind);
-    EXPECT_TRUE(ValidateControlPassword(*Conn, Given(3, "%_[")));
+    const TPasswordValidation Literal = Given(3, "%_[", "Pedido %_[");
+    EXPECT_TRUE(ValidateControlPassword(*Conn, Literal));
+    // The same characters in the reference reach the log as given.
+    EXPECT_EQ(LogRows(), QStringList({LogRowOf(Literal)}));
 }
 
 TEST_P(PermissaoTest, OfTwoSessionsGivingOnePasswordAtOnceOnlyOneSucceeds) {
@@ -428,6 +442,71 @@
     EXPECT_EQ(Picked, QSet<int>({2, 3}));
     TfrmSenhaControle Dialog(*Conn, 1, nullptr);
     EXPECT_EQ(Dialog.lblSenhaSolicitada->text(), Dialog.RequestedId() == 2 ? "Gerente" : "Avulsa");
+}
+
+// Each kind of password logs the reference of its own request. A refused password leaves no row,
+// although its request names a reference too. It is tried before the accepted one, while the stored
+// password is still the one seeded here.
+TEST_P(PermissaoTest, TheLogKeepsTheReferenceOfEachAcceptedPassword) {
+    AddPassword(1, "Admin", "9173", kAdministratorKind);
+    AddPassword(2, "Gerente", "4821", kRenewedKind);
+    AddPassword(3, "Avulsa", "7777", kSingleUseKind);
+    const TPasswordValidation Uses[] = {Given(1, "9173", "Pedido 1"), Given(2, "4821", "Pedido 2"),
+                                        Given(3, "7777", "Pedido 3")};
+    for (const TPasswordValidation& Use : Uses) {
+        SCOPED_TRACE(Use.Referencia.toStdString());
+        const TPasswordValidation Refused = Given(Use.IdSenhaControle, "0000", "Recusado");
+        EXPECT_FALSE(ValidateControlPassword(*Conn, Refused));
+        EXPECT_TRUE(ValidateControlPassword(*Conn, Use));
+        const QStringList Rows = LogRows();
+        EXPECT_EQ(Rows.count(LogRowOf(Use)), 1);
+        EXPECT_EQ(Rows.count(LogRowOf(Refused)), 0);
+    }
+    EXPECT_EQ(LogRows().size(), 3);
+}
+
+// The callback of a request gives the log row its description and reference; the reason typed in the
+// dialog and the logged-in user complete the row. Both requests of a case are forced, so that each
+// one shows the dialog. The cancelled one leaves no row.
+TEST_P(PermissaoTest, TheDescribeCallbackFillsTheLogRowOfAGivenPassword) {
+    AddPassword(1, "Admin", "9173", kAdministratorKind);
+    const struct {
+        const char* Descricao;
+        const char* Referencia;
+        const char* Motivo;
+        const char* Row;
+    } Cases[] = {{"Excluir - Pedido", "Pedido 12", "lote", "Excluir - Pedido|Pedido 12|lote|1"},
+                 {"Atualizar - Cliente", "Cliente 3", "cadastro", "Atualizar - Cliente|Cliente 3|cadastro|1"}};
+    int Accepted = 0;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Row);
+        const TDescribeOperation Describe = [&Case](QString& Descricao, QString& Referencia) {
+            Descricao = Case.Descricao;
+            Referencia = Case.Referencia;
+        };
+        WhenShows<TfrmSenhaControle>([](TfrmSenhaControle& Dialog) { Dialog.btnCancelar->Click(); });
+        EXPECT_FALSE(RequestControlPassword("Conferir pedido", true, nullptr, 1, Describe, nullptr));
+        EXPECT_EQ(LogRows().size(), Accepted);
+        WhenShows<TfrmSenhaControle>([&Case](TfrmSenhaControle& Dialog) {
+            QTest::keyClicks(Dialog.edtSenha, "9173");
+            QTest::keyClicks(Dialog.edtMotivo, Case.Motivo);
+            Dialog.btnOK->Click();
+        });
+        EXPECT_TRUE(RequestControlPassword("Conferir pedido", true, nullptr, 1, Describe, nullptr));
+        ++Accepted;
+        EXPECT_EQ(LogRows().size(), Accepted);
+        EXPECT_EQ(LogRows().count(QString(Case.Row)), 1);
+    }
+}
+
+// A request let through while prompts are suppressed is given no password, so there is nothing to
+// log.
+TEST_P(PermissaoTest, ASuppressedRequestLeavesNoLogRow) {
+    AddPassword(1, "Admin", "9173", kAdministratorKind);
+    BeginSuppress();
+    EXPECT_TRUE(RequestControlPassword("Conferir pedido", false, nullptr, 1, nullptr, nullptr));
+    EndSuppress();
+    EXPECT_TRUE(LogRows().isEmpty());
 }
 
 // The scope is authorised only by a password actually given. Once authorised, later requests are
@@ -458,6 +537,9 @@
     Answer(false);
     EXPECT_FALSE(RequestControlPassword("Excluir cliente", true, nullptr, 1, nullptr, nullptr));  // forced
     EXPECT_EQ(Shown, 3);
+    // Of the four requests only one was given a password; the two cancelled and the one not asked
+    // leave no log row.
+    EXPECT_EQ(LogRows().size(), 1);
     OpenScope();
     CloseScope();
     EXPECT_TRUE(ControlPasswordState().ScopeAuthorised);
